The hazard tests pin down when a level fails, but say too little about when it must not. After a long run, a check that the level has not failed looks only at the failed text and ignores the failed panel that follows it. Nothing covers a guard zone that has let one or two "Pickable" objects in, or a countdown that is held and then let go. Nor is it checked for each cause of failure that coins and unlocked levels stay as they were. Please cover these, so that a wrong verdict or a changed save shows up here.

The weakness I start from is how these tests say that a level has not failed. The bridge test drives the bus for 12 seconds and then expects `levelFailedText` not to be shown. The drop-off test does the same after its own `run(12)`. But a failure has two stages on screen: the text comes first, and the `LevelFailed` panel follows about a second later. A check made many seconds after the event should not depend on the first stage alone.

The third-knock check already allows for this, because it accepts either the text or the panel as proof of failure. That suggests the text may probably give way to the panel at some point. The positive check is therefore careful where the negative ones are not, and this is the wrong way round. A missed positive makes a test fail loudly, while a missed negative lets it pass in silence.

Take the bridge as an example. Suppose the water volume reached over the bridge and the level failed 3 seconds into the drive, and suppose the text was hidden once the panel came up. At 12 seconds `shown(ui().levelFailedText)` would be false, so the present expectation would hold, and the position check would hold too if the bus had rolled on past -225. With both stages examined, the shown panel makes the same run fail.

I want one definition of a failed level for this file, so I add a small `hasFailed` helper that is true when the text or the panel is shown. The fixture has a public `failedTextShown()`, a static `shown` and a public `ui()`, so a free function in the anonymous namespace can be built from them. Changing `failedTextShown()` itself would be the other way, but it belongs to the fixture, its name promises only the text, and other tests may rely on that.

The helper replaces the text-only check in the places where the question is whether the level has failed: before the bus goes into the river, after the bridge, after the last stop and after two knocks. On the third knock it says exactly what the longer condition says today. The river test's own expectation that the text appears within 0.2 seconds stays as it is, because there the stage itself is being tested.

The road works test has a related gap. It knocks twice and only then looks at `Counter`, so a first knock that counted as two followed by a second that counted as none would still give 2. I check after the first knock that `Counter` is 1 and that the level has not failed. The helper that makes the knock stops driving as soon as the count changes, so one count for each knock is what the total of 2 already implies.

The guard zone is the hazard with the thinnest coverage. The table has one case for it, in which the bus enters a fresh zone and the level fails. `TriggerZone` documents a richer rule: it lets two objects tagged "Pickable" in, anything else that enters before that fails the level, and after the second one it ignores everything. As it stands, a zone that never stopped guarding, or one that opened after a single object, would satisfy the only case there is.

Both sides of that limit need a case. With one "Pickable" object in, `count()` is 1 and the bus must still fail the level, for the same reason text as with an empty zone. That fits the existing table, so it becomes one more row there. With two objects in, `count()` is 2 and the bus may pass. That is not a failure, so it has to be a test of its own. I also send a third "Pickable" object in and expect the count to stay at 2.

Three tests now need a zone, so its construction moves out of the lambda into a helper, and a second helper sends one tagged object through. I keep the order of the present code, in which the label component is created before the zone that refers to it, and I keep the 0.1 seconds that let the zone start before anything enters. The entry is still sent through the runtime, as the existing case does. This tests the zone's rule without depending on colliders or on where a zone would stand in the level.

The negative guard zone test has to wait before it judges. The panel takes about a second, so I run 1.2 seconds after the bus has entered, which matches the wait in the river test, and then ask `hasFailed`. I do not check the label's text, because the header says only that the objects are counted on it and not in what format.

The countdown has a similar pair of outcomes. `TimerPaused` is documented to make countdown ticks change nothing, and the drop-off scene depends on it, but that test mixes the hold with parking and a completed level. I add a direct test on level 3: with `LevelTime` at 2 and the timer paused, 5 seconds of game time must leave `LevelTime` at 2 and the level not failed. Without a working hold, those 5 seconds are more than enough for the 2 that are left.

The same test then lets the clock go and runs another 5 seconds, after which the level must have failed. Without this second half, a countdown that had stopped for good would pass as a held one. The existing time-up case also starts from 2 seconds and allows 5 in total, so the margin is the same. I do not pin the exact second of the failure, because that depends on where the hold ends between two ticks.

The last gap is what a failure leaves in the save. The parameterised panel test ends by comparing the reason, which says nothing about progress. I add a second parameterised test over the same table. It starts with 70 coins and with `Level` set to the level being played, so that this level is the last one open. Completing it by mistake would then show as a higher `Level`, and a reward or a penalty would show as a total other than 70. For the river case on level 2, the expected values afterwards are 70 coins and a `Level` of 2.

That test first asserts that the level has failed, since an untouched save proves nothing if the hazard never struck. Because it is driven by the table, it also covers the new guard zone row, and any cause added later is held to the same rule. Everything here rests on behaviour that the program already has, so no production code needs to change with it.

@@ -12,9 +12,14 @@
 
 using Hazards = GameplayTest;
 
+/// The level has failed: the text shows at once, the panel follows a second later.
+bool hasFailed(const GameplayTest& game) {
+  return game.failedTextShown() || GameplayTest::shown(game.ui().LevelFailed);
+}
+
 TEST_F(Hazards, DrivingIntoTheRiverFailsTheLevel) {
   engine::GameObject& bus = play(2);
-  ASSERT_FALSE(shown(ui().levelFailedText));
+  ASSERT_FALSE(hasFailed(*this));
   place(bus, {-100, 0.9f, -207}, 90);  // mid-river, well west of the bridge
   run(0.2);
   EXPECT_TRUE(shown(ui().levelFailedText));
@@ -30,7 +35,7 @@
   wheels->setExternalInput(engine::VehicleInput{0, 1, 0, false});
   run(12);
   EXPECT_LT(bus.transform().position().z, -225) << "the bus crossed to the south bank";
-  EXPECT_FALSE(shown(ui().levelFailedText));
+  EXPECT_FALSE(hasFailed(*this));
 }
 
 // Level 3 against the clock: pickup, pump, and the drop-off reached with 3 s left. The
@@ -48,9 +53,22 @@
   run(0.2);
   EXPECT_TRUE(KV_GameController::instance->TimerPaused);
   run(12);
-  EXPECT_FALSE(shown(ui().levelFailedText)) << "failed by the drop-off's own scene";
+  EXPECT_FALSE(hasFailed(*this)) << "failed by the drop-off's own scene";
   EXPECT_GT(KV_GameController::instance->LevelTime, 1);
   EXPECT_EQ(KV_SaveData::Instance().Coins(), coins + 200) << "the level was completed";
+}
+
+// Level 3 with 2 s left and the countdown held for longer than that, then let go.
+TEST_F(Hazards, AHeldClockFailsTheLevelOnlyOnceItIsLetGo) {
+  play(3);
+  KV_GameController::instance->LevelTime = 2;
+  KV_GameController::instance->TimerPaused = true;
+  run(5);
+  EXPECT_FLOAT_EQ(KV_GameController::instance->LevelTime, 2) << "a held clock does not tick";
+  EXPECT_FALSE(hasFailed(*this));
+  KV_GameController::instance->TimerPaused = false;
+  run(5);
+  EXPECT_TRUE(hasFailed(*this)) << "the clock runs out once it is let go";
 }
 
 /// Noses the bus into the road works on the street west of the roundabout, from the same
@@ -78,15 +96,49 @@
   auto* script = bus.getComponent<OnTrigerPlayScript>();
   const auto knock = [&] { knockIntoTheRoadWorks(*this, bus); };
   knock();
+  EXPECT_EQ(script->Counter, 1) << "one knock counts once";
+  EXPECT_FALSE(hasFailed(*this));
   knock();
   EXPECT_EQ(script->Counter, 2);
   EXPECT_TRUE(shown(script->PopUp)) << "two knocks show the warning";
   EXPECT_EQ(script->MyText->text, "2") << "the counter stays the bare count";
   EXPECT_EQ(labelText(rt_, "KnockOf"), "Knock 2 of 3") << "and says it in words beside it";
-  EXPECT_FALSE(shown(ui().levelFailedText));
+  EXPECT_FALSE(hasFailed(*this));
   knock();
-  EXPECT_TRUE(shown(ui().levelFailedText) || shown(ui().LevelFailed)) << "the third knock fails the level";
+  EXPECT_TRUE(hasFailed(*this)) << "the third knock fails the level";
   EXPECT_FALSE(shown(KV_GameController::instance->PlayerOff)) << "a failed level hides the play HUD";
+}
+
+/// A guard zone across a road, started and with its label.
+TriggerZone& addGuardZone(GameplayTest& game) {
+  engine::GameObject* object = game.runtime().createObject("GuardZone");
+  auto* label = object->addComponent<engine::ui::Text>();
+  auto* zone = object->addComponent<TriggerZone>();
+  zone->MyText = label;
+  game.runFor(0.1);
+  return *zone;
+}
+
+/// Sends a new "Pickable" object into the zone.
+void sendPickable(GameplayTest& game, TriggerZone& zone) {
+  engine::GameObject* crate = game.runtime().createObject("Crate");
+  crate->setTag("Pickable");
+  game.runtime().sendTriggerEnter(zone.gameObject(), *crate);
+  game.runFor(0.1);
+}
+
+TEST_F(Hazards, AGuardZoneLetsTheBusPassAfterItsSecondPickable) {
+  engine::GameObject& bus = play(2);
+  TriggerZone& zone = addGuardZone(*this);
+  sendPickable(*this, zone);
+  EXPECT_EQ(zone.count(), 1);
+  sendPickable(*this, zone);
+  EXPECT_EQ(zone.count(), 2);
+  rt_.sendTriggerEnter(zone.gameObject(), bus);
+  sendPickable(*this, zone);
+  EXPECT_EQ(zone.count(), 2) << "a third one is not counted";
+  run(1.2);  // long enough for the failed panel, were it to come
+  EXPECT_FALSE(hasFailed(*this));
 }
 
 struct FailCase {
@@ -108,6 +160,19 @@
   EXPECT_EQ(labelText(rt_, "FailReason"), c.reason);
 }
 
+TEST_P(FailedPanel, LeavesCoinsAndUnlockedLevelsAlone) {
+  const FailCase& c = GetParam();
+  KV_SaveData& save = KV_SaveData::Instance();
+  save.Coins(70);
+  save.Level(c.level);  // the last level open: completing it would open the next
+  engine::GameObject& bus = play(c.level);
+  c.fail(*this, bus);
+  runFor(2);
+  ASSERT_TRUE(hasFailed(*this));
+  EXPECT_EQ(save.Coins(), 70);
+  EXPECT_EQ(save.Level(), c.level);
+}
+
 const FailCase kFails[] = {
     {"River", 2,
      [](GameplayTest&, engine::GameObject& bus) {
@@ -127,11 +192,16 @@
      "Time is up"},
     {"ClosedRoad", 2,
      [](GameplayTest& game, engine::GameObject& bus) {
-       // A guard zone across a road: the bus is no "Pickable" and may not pass.
-       engine::GameObject* zone = game.runtime().createObject("GuardZone");
-       zone->addComponent<TriggerZone>()->MyText = zone->addComponent<engine::ui::Text>();
-       game.runFor(0.1);
-       game.runtime().sendTriggerEnter(*zone, bus);
+       // The bus is no "Pickable" and may not pass.
+       game.runtime().sendTriggerEnter(addGuardZone(game).gameObject(), bus);
+     },
+     "You drove into the closed road"},
+    {"ClosedRoadOneShort", 2,
+     [](GameplayTest& game, engine::GameObject& bus) {
+       // One "Pickable" does not open the road yet: it takes two.
+       TriggerZone& zone = addGuardZone(game);
+       sendPickable(game, zone);
+       game.runtime().sendTriggerEnter(zone.gameObject(), bus);
      },
      "You drove into the closed road"},
 };
